The editor's table fits each row's height to its contents when it is set up and when the model changes, but not when the font or style of the table changes while it is open. After a switch to a larger font, an explanation of several lines stays in a row measured for the old font, so its lines are cut off until something in the model changes. After such a change the rows should be fitted again by the usual rules, replacing heights dragged by hand. It is fine if this happens once control returns to the event loop.

Row heights in this table are a stored result, not something the view works out while it paints. The fitting code calls resizeRowToContents for a row that needs its own height and otherwise sets the row to the standard height where it differs. Once that has run, the header keeps the number until somebody fits the row again. At the moment the triggers are the model's signals, such as modelReset, plus one direct fitRows call at the end of install for the rows that are already there.

The contents' height does not depend on the model alone, though. resizeRowToContents asks the delegate for a size hint, and the hint for an explanation of several lines is probably a number of lines times the line height of the view's font. The standard height depends on the vertical header, whose default normally comes from the style. A font or style change therefore alters both inputs without any model signal, and nothing in install reacts to it.

Take an explanation of three lines in a font with a line height of 16 pixels. The text needs about 48 pixels plus whatever margins the delegate adds, and the row gets that height at install. If the view's font then changes to one with a line height of 32 pixels, the text needs about 96 pixels, but the row still has its old height, so roughly half of the text is cut off. With the new behaviour the row is measured again and gets the height for 96 pixels of text. In the same way, if a new style lowers the header's default from 30 to 24 pixels, a plain row that is still 30 high goes to 24, because the fit compares its height with the current default.

QTableView has no signal for a font or style change; it only receives QEvent::FontChange and QEvent::StyleChange. Overriding changeEvent in a view subclass would catch them, but install accepts any QTableView and is called on a plain view object as well as from a subclass's own code, so the handling belongs here. A small QObject that filters the view's events fits that, and with the view as its parent it is deleted with the view. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

Fitting directly inside the filter would be wrong. An event filter runs before the watched object handles the event, and when the whole application's style changes, the header may receive its own StyleChange after the view does. Measuring at that point could use the old default height. I therefore post the fit with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the current round of events. The watcher is the context object, so a pending call is dropped if the view is destroyed first.

Font and style events can arrive together, and refitting a long table twice is wasted work. A pending flag lets the first event queue the fit and the later ones do nothing until it has run. The flag is cleared before the fit starts, so a change that arrives during the fit still queues another one.

The watcher is created after the check for a model, together with the connections, so a view without a model still gets its own settings and nothing more. The view's model could be replaced or removed later, so the queued call asks the view for its current model and does nothing if there is none. A height that was dragged by hand is replaced when the font or style changes, because the fit applies the same rules to every row; a model reset already treats rows this way. The opening comment of the file should mention the new trigger.

A test should install on a view whose model has one row with a three-line explanation and one plain row, set a clearly larger font on the view, and process events. The first row should then be higher than before and match its contents, while the plain row should equal the vertical header's defaultSectionSize. A second case can drag the plain row's height away from the default with setRowHeight, change the font, and check that the default comes back. The heights should be compared only after events have been processed, since the fit is queued.

@@ -4,6 +4,8 @@
  * the model's change signals to fitRows, which sizes each affected row as needsOwnHeight decides.
  * The connections go to the model the view holds at the time of the call, so the model must be set
  * first. Without a model only the view's own settings are made.
+ * A change of the view's font or style fits all rows again too, since both decide the heights and
+ * the model reports neither.
  */
 #include "EditorTable.h"
 
@@ -11,6 +13,7 @@
 #include "RowTableModel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -45,6 +48,46 @@
             view->setRowHeight(r, standard);
     }
 }
+
+// Fits all rows of a view again after its font or style has changed: the contents are measured in
+// the font, and the header's default height comes from the style.
+class AppearanceWatcher : public QObject
+{
+public:
+    // The watcher has the view as its parent, so it is deleted with the view.
+    explicit AppearanceWatcher(QTableView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == m_view && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            fitLater();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // The filter runs before the view handles the event, and the header may get its own event
+    // later still, so the fit waits for the event loop. Changes that come together share one fit.
+    void fitLater()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
+            if (const QAbstractItemModel *model = m_view->model())
+                fitRows(m_view, 0, model->rowCount() - 1);
+        }, Qt::QueuedConnection);
+    }
+
+    QTableView *m_view;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -90,6 +133,8 @@
                      });
     QObject::connect(model, &QAbstractItemModel::modelReset, view,
                      [view] { fitRows(view, 0, view->model()->rowCount() - 1); });
+    // No signal of the model tells of a new font or style, so the view's events are watched.
+    new AppearanceWatcher(view);
     // Rows already in the model at install time get their heights now, since no signal will report
     // them.
     fitRows(view, 0, model->rowCount() - 1);
